The test that presents a style with its own colour and then turns the glow off spells out the enabled state of the group's controls twice, and the two lists do not match: while the glow is on, the sliders are left out. Check the same controls in both states without repeating the list, and also check that the group becomes usable again when the glow returns, so that a stuck slider is noticed.

The test presents `{true, "#1E90FF", 0.125, 8.6}`, then `{false, "#1E90FF", 0.5, 4}`, and after each it looks up controls by identifier and asks `isEnabled()`. With the glow on it asks about the colour well and the reset. With the glow off it asks about the well, both sliders and the reset. These are meant to be one group, but the test keeps two handwritten lists of it, and the first list has already fallen short of the second. Nothing in the test ties them together, so another control in the group would have to be remembered in both.

The gap matters for a concrete fault. Suppose the thickness slider is disabled while the first style is presented. The test reads its `value()`, which is 8 whether or not the slider is enabled, and then checks only `strip-glow-color` and `strip-glow-reset`, which are both enabled. So the present checks pass. With one shared list, the slider's `isEnabled()` gives false where true is expected, and the test fails. For the second style the four expected results are false, exactly as they are now, so no existing check is weakened.

I put the list into a fixture member, `expectGroupEnabled(bool enabled)`, beside `value()`, because the fixture already owns `view` and holds the other lookup helper. The alternative is a small helper that answers whether one named control is enabled. That shortens each line but leaves two lists to keep in step, which is the actual problem. I keep `QPushButton` and `QSlider` as the lookup types, so a control of the wrong kind still fails. Because a failure inside the member reports the member's own line, a `SCOPED_TRACE` says whether the glow was expected to be on or off.

The member does not suit every style. With the accent in use the well is off even though the glow is on, and `StripGlowControls::View` describes the reset as usable only when the style is not the default one. A style with a colour of its own avoids both cases, since the default `StripGlowStyle` has no `colorHex`. The comment on the member states this limit, so that nobody calls it with `true` on the default style. The check that `strip-glow-enabled` stays usable remains separate, because the switch must not follow the group.

With the list in one place, a third step costs little: presenting `{true, "#1E90FF", 0.5, 4}` after the glow was off, and expecting the group to be enabled again. Today the test ends with the glow off, so a view that disables the group and never restores it would pass. I place this step before the check that `committed` is empty, so that check also covers the return to the glow being on. I expect the view to pass, because the header describes the group as following the glow; only the test needs to change.

@@ -51,6 +51,17 @@
     StripGlowView view{[this](const StripGlowStyle& style) { committed.push_back(style); }};
 
     QLabel& value(const char* row) { return *control<QLabel>(view, QString(row) + "-value"); }
+
+    // Checks the controls that go on and off together with the glow. Meant for styles with a colour
+    // of their own: with the accent in use the well is off even while the glow is on, and the
+    // default style has nothing to reset.
+    void expectGroupEnabled(bool enabled) {
+        SCOPED_TRACE(enabled ? "with the glow on" : "with the glow off");
+        EXPECT_EQ(control<QPushButton>(view, "strip-glow-color")->isEnabled(), enabled);
+        EXPECT_EQ(control<QSlider>(view, "strip-glow-opacity-slider")->isEnabled(), enabled);
+        EXPECT_EQ(control<QSlider>(view, "strip-glow-thickness-slider")->isEnabled(), enabled);
+        EXPECT_EQ(control<QPushButton>(view, "strip-glow-reset")->isEnabled(), enabled);
+    }
 };
 
 TEST_F(StripGlowViewTest, TheDefaultStyleShowsItsValuesAndNoWayBack) {
@@ -83,18 +94,19 @@
     EXPECT_EQ(value("strip-glow-opacity").text(), "13 %");
     EXPECT_EQ(value("strip-glow-thickness").text(), "8 пт");
     EXPECT_EQ(control<QSlider>(view, "strip-glow-thickness-slider")->value(), 8);
-    EXPECT_TRUE(control<QPushButton>(view, "strip-glow-color")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(view, "strip-glow-reset")->isEnabled());
+    expectGroupEnabled(true);
 
     // This style still differs from the default, yet the reset goes off with the rest. The switch
     // stays usable, or the glow could not be turned on again from here.
     view.present({false, "#1E90FF", 0.5, 4});
     screenshot(view, "StripSettings", "glow-off");
     EXPECT_TRUE(control<QCheckBox>(view, "strip-glow-enabled")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(view, "strip-glow-color")->isEnabled());
-    EXPECT_FALSE(control<QSlider>(view, "strip-glow-opacity-slider")->isEnabled());
-    EXPECT_FALSE(control<QSlider>(view, "strip-glow-thickness-slider")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(view, "strip-glow-reset")->isEnabled());
+    expectGroupEnabled(false);
+
+    // The same style with the glow on again gives the whole group back.
+    view.present({true, "#1E90FF", 0.5, 4});
+    expectGroupEnabled(true);
+
     // Showing a style that comes from outside is not an edit; were it committed, each publication
     // would be sent back as a change.
     EXPECT_TRUE(committed.empty());
